When the directory of the source list cannot be opened to read file sizes, or when a file's size cannot be read and it counts for 0 octet, the application's log gets no trace, so a slow count or a low total is hard to explain. Record both with path and cause. The directory failure should show by default; the per-file detail should appear only on request. Totals and message boxes stay unchanged.

Two failures in the size count leave nothing behind in a log. The DossierOuvert constructor sets m_fd to -1 when dos_vers_hote throws, and keeps the -1 that ::open returns when the system refuses the directory. In both cases the cause is lost: neither the ErreurExecution nor errno is looked at. According to the class comment, the ordinary count then takes over, so the result is probably right but slower, and nobody can tell why. The second failure is in taille_comptée. Once erreur_signalée is true, any further ErreurExecution gives 0 straight away. The first error does go through Rapport_erreur, but the resulting 0 is not recorded either.

I want both facts in Qt's logging, under one category local to this source, so that they can be filtered together. The levels differ on purpose. A directory that does not open is a single event per DossierOuvert, so it is a warning and shows by default. A file counted for 0 can happen thousands of times in one count, for instance if the whole directory has disappeared, so that detail is a debug message. The category starts at QtInfoMsg, which keeps debug messages silent until someone enables them through the logging rules. I could show more message boxes instead, but erreur_signalée exists precisely to limit them to one per count. A summary with the number of failed files would need taille_comptée to return more than a qint64, and its declaration belongs to the header.

In the constructor, errno needs care. The host path is currently a temporary that is destroyed at the end of the ::open expression, and its release could in principle disturb errno. I give the path a name and copy errno right after the failed call, before any logging runs. That requires cerrno, and the category requires QLoggingCategory. In taille_comptée, both exits that return 0 after an error record the file. The Réessayer answer records nothing, because the loop tries again and may still obtain the real size.

Take C:\DOC, mapped to a host directory that has been deleted. Today m_fd ends at -1 silently. With the change m_fd is still -1, and a warning gives C:\DOC, the host path and the system's text for ENOENT. Now take C:\DOC\B.TXT, missing, with erreur_signalée already true: longueur throws error 53 and the function returns 0 without a word. Afterwards it still returns 0, and with debug enabled a message gives the path, 53 and the description.

A test should pin down that an unopenable directory produces one warning per count, and that a missing file still counts for 0 with no extra message box. It should also check that the per-file message appears once debug is enabled for the category and stays absent by default. The warning does not depend on how many files are chosen, so a recount on a vanished directory with an empty selection probably logs it too, which I find acceptable.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -75,6 +77,15 @@
     return S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
 }
 
+// Journal des décomptes. Le détail par fichier (debug) est muet par défaut :
+// un répertoire disparu en donnerait des milliers.
+Q_LOGGING_CATEGORY(journal_selection, "gestionnaire.selection", QtInfoMsg)
+
+void noter_compte_nul(const QString& chemin, const ErreurExecution& e) {
+    qCDebug(journal_selection).noquote()
+        << "compté pour 0 octet :" << chemin << "- erreur" << e.numero() << e.description();
+}
+
 // Le répertoire de la liste ouvert une fois : la taille de chacun de ses
 // noms (nom exact sur le disque) est lue relativement à lui, sans refaire le
 // chemin DOS ni celui de l'hôte. Rien pour un nom qui n'y est plus : le
@@ -83,11 +94,18 @@
 public:
     explicit DossierOuvert(const QString& chemin_dos) {
         try {
+            const QByteArray hote = QFile::encodeName(plateforme::dos_vers_hote(chemin_dos));
             // O_PATH : le répertoire n'est pas lu, seulement tenu pour fstatat.
-            m_fd = ::open(QFile::encodeName(plateforme::dos_vers_hote(chemin_dos)).constData(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } catch (const ErreurExecution&) {
+            m_fd = ::open(hote.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0) {
+                const int code = errno; // avant que le journal ne le change
+                qCWarning(journal_selection).noquote() << "répertoire non ouvert :" << chemin_dos
+                                                       << hote << "-" << qt_error_string(code);
+            }
+        } catch (const ErreurExecution& e) {
             m_fd = -1;
+            qCWarning(journal_selection).noquote() << "répertoire non ouvert :" << chemin_dos
+                                                   << "- erreur" << e.numero() << e.description();
         }
     }
     ~DossierOuvert() {
@@ -134,8 +152,10 @@
         try {
             return plateforme::longueur(chemin);
         } catch (const ErreurExecution& e) {
-            if (erreur_signalée)
+            if (erreur_signalée) {
+                noter_compte_nul(chemin, e); // sans boîte de message
                 return 0;
+            }
             // Le message nomme le fichier compté, pas le fichier courant.
             const QString courant = etat.fichier_courant;
             etat.fichier_courant = chemin.mid(chemin.lastIndexOf(u'\\') + 1);
@@ -143,6 +163,7 @@
             Rapport_erreur(chemin, e);
             etat.fichier_courant = courant;
             if (etat.réponse_de_commande != plateforme::REP_REESSAYER) {
+                noter_compte_nul(chemin, e);
                 erreur_signalée = true;
                 return 0;
             }
